The typing figures of the application bench are means only: the keystrokes on the short and the long model, the handlers alone, and the keystroke that completes a line. A mean hides a rare stall, yet a stall is what a typist feels. Alongside each mean, the bench should print the median and the slowest keystroke, and the 99th percentile where there are enough keystrokes for it to differ from the slowest. One noisy round must not decide these figures. The present output lines keep their names, meaning, format and relative order, so that earlier results remain comparable.

`MeasureTyping` times each keystroke on its own and then throws the individual time away. The value `us` is added to `inside` or to `completing`, a counter goes up, and the function returns two quotients. From that point on, nobody can tell whether the keystrokes all cost about the same or whether most were quick and a few were very slow.

This matters because the bench is about typing. A person does not notice whether a key costs 10 or 30 microseconds, but does notice one key in a hundred that holds the window up. A change that introduces such a key can move the mean so little that it passes for noise.

Take 1000 keystrokes inside lines, 980 of them at 10 us and 20 at 1000 us. The present code adds 9800 and 20000, divides by 1000 and prints 29.8 us. A run in which every key costs 29.8 us prints the same line. With the new figures, the first run shows a mean of 29.8, a median of 10.0, a 99th percentile of 1000.0 and a worst of 1000.0, while the second shows 29.8 four times.

The cause is the accumulation, so that is where I start: `inside` and `completing` become vectors of times. The choice between them stays exactly as it is, on `k + 1 == line.size()`. The two clock readings do not move either, and the time is stored after the second one, so the storing is not part of what is measured.

Storing can still disturb the next key a little if a vector grows and copies its contents between two timed keys. I therefore reserve room beforehand: the size of the model for the keys inside lines, and `maxLines` for the completing ones. For the long model that is about 120,000 doubles, a little under a megabyte, which is acceptable in a bench. The resident memory figure is printed before any typing starts, so it is unaffected.

A running maximum and a histogram would avoid keeping the times, but a histogram needs bucket limits chosen in advance and gives an approximate percentile. The number of keystrokes is bounded by the model, so keeping them all and sorting once at the end is simpler and exact. The mean is summed before the sort, in the order the keys were typed, so it is the same sum as today.

For the percentiles I use the nearest rank, which always returns a time that was really measured, with no interpolation. The rank is `(size * percent + 99) / 100`, counted from 1. With one time, both percentiles give that time; with two times, the median is the lower one. With 100 times, the 99th percentile is the 99th, and the worst is the 100th.

Below 100 times that rank is the last one, so the 99th percentile would merely repeat the worst. Line completions are in that situation, since the long model is typed for at most 40 lines: with 40 times the rank is `(3960 + 99) / 100`, which is 40. The short model is one line of a text of 57 characters, so it is too small as well. I leave the percentile out in those cases, because printing it would suggest information that is not there. The spread carries its count so that the printing can decide.

The three rounds need some thought. Today each printed mean is the lowest of the three, as a defence against a noisy machine. The same rule suits the new figures if it is applied to each of them separately. If the worst key costs 5000 us in one round because the system was busy, and 40 and 45 us in the other two, the bench reports 40. If the program itself stalls in every round, at 5000, 5200 and 4900 us, the lowest is still 4900 and the stall is visible.

The alternative is to pick one whole round by its mean and print its other figures too. That would let a disturbance in the round with the lowest mean decide the worst keystroke, which is precisely the figure most sensitive to it. Taking the figures separately also keeps them in order: in each round the median is at most the 99th percentile, which is at most the worst, and taking the lowest of each preserves those relations.

The existing means do not change under this rule. The short cost is today replaced as a whole when its mean is lower, but only its mean is printed, and the long figures are already compared one by one. The first round still initialises everything, so no artificial starting value can win the comparison. The ratio stays a ratio of the two means, since changing its meaning would make old and new results incomparable.

The output is probably read by name by a script or a person comparing runs, so I keep `keystroke_short_us`, `keystroke_long_us`, `keystroke_handlers_long_us` and `line_complete_long_us` as the means, with one decimal and the unit after the value. All four end in `_us`, so the additional lines can share the stem: `keystroke_long_median_us`, `keystroke_long_p99_us`, `keystroke_long_worst_us`. They follow their mean directly, and the older lines stay in the same order relative to each other. A reader that relies on line numbers would have to adapt, which seems a fair price for keeping related figures together.

An empty measurement is already handled today by returning 0 when a count is zero. I keep that: a spread of no times is all zeros, and the percentile function is not called then. `std::min` is already used here without `<algorithm>`, so including that header for the sort also makes the existing call sound. `<numeric>`, `<utility>` and `<vector>` come in for the sum, the moves and the stored times.

I would not put limits on these values in a test, because they depend on the machine. What can be checked on any machine is the form: every earlier name appears once, the 99th percentile appears for the long keystrokes and not for the line completions, and within each group the median does not exceed the worst. It is also worth comparing the means before and after on the same machine, since only noise should separate them.

@@ -1,18 +1,23 @@
 // SPDX-FileCopyrightText: 2026 Clavelle developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window in real widgets (offscreen): start-up to the end of the first paint, and the
-// cost of a keystroke on a short and on a long model text.
+// cost of a keystroke on a short and on a long model text: its mean, its median and its
+// slow end, the keystrokes that a typist would feel.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 
 #include <time.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/form1.h"
 #include "common/cp1252.h"
@@ -64,9 +69,61 @@
     form.Edit2Key(press, eventMs += 100);
 }
 
+// With fewer times than this, the 99th percentile is the worst of them.
+constexpr std::size_t kTimesForP99 = 100;
+
+// The times of one kind of keystroke, in microseconds. The mean alone hides a rare stall.
+struct Spread {
+    std::size_t count = 0;
+    double meanUs = 0;
+    double medianUs = 0;
+    double p99Us = 0;
+    double worstUs = 0;
+};
+
+// The time that `percent` (1 to 100) of the times do not exceed, by nearest rank: always
+// one that was measured. The times are sorted, and there is at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// All zeros when no keystroke was timed.
+Spread SpreadOf(std::vector<double> times) {
+    Spread spread;
+    if (times.empty()) return spread;
+    spread.count = times.size();
+    spread.meanUs = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    std::sort(times.begin(), times.end());
+    spread.medianUs = Percentile(times, 50);
+    spread.p99Us = Percentile(times, 99);
+    spread.worstUs = times.back();
+    return spread;
+}
+
+// The lower of each figure, taken separately: a stall of the machine in one round is left
+// out, a stall of the program comes back in every round and stays.
+Spread BestOf(const Spread& a, const Spread& b) {
+    Spread best;
+    best.count = std::min(a.count, b.count);
+    best.meanUs = std::min(a.meanUs, b.meanUs);
+    best.medianUs = std::min(a.medianUs, b.medianUs);
+    best.p99Us = std::min(a.p99Us, b.p99Us);
+    best.worstUs = std::min(a.worstUs, b.worstUs);
+    return best;
+}
+
+// Prints NAME_us (the mean), NAME_median_us, NAME_p99_us when there are enough times for
+// it to differ from the worst, and NAME_worst_us.
+void PrintSpread(const char* name, const Spread& spread) {
+    std::printf("%s_us %.1f us\n", name, spread.meanUs);
+    std::printf("%s_median_us %.1f us\n", name, spread.medianUs);
+    if (spread.count >= kTimesForP99) std::printf("%s_p99_us %.1f us\n", name, spread.p99Us);
+    std::printf("%s_worst_us %.1f us\n", name, spread.worstUs);
+}
+
 struct KeystrokeCost {
-    double keystrokeUs;
-    double lineCompleteUs;
+    Spread keystroke;     // inside a line
+    Spread lineComplete;  // the last of a line
 };
 
 // Types the model's lines; times the keystrokes inside a line and those that complete one.
@@ -74,8 +131,9 @@
     form.Memo1->SetText(model);
     form.Memo1->Line(0);  // lay the text out once, as the first key would
     using Clock = std::chrono::steady_clock;
-    double inside = 0, completing = 0;
-    long insideCount = 0, completingCount = 0;
+    std::vector<double> inside, completing;
+    inside.reserve(model.size());  // no growth between two timed keys
+    completing.reserve(std::size_t(maxLines));
     const int lines = std::min(form.Memo1->LineCount(), maxLines);
     for (int i = 0; i < lines; ++i) {
         const std::string line = form.Memo1->Line(i);
@@ -83,16 +141,10 @@
             auto t0 = Clock::now();
             Type(form, static_cast<unsigned char>(line[k]), edge);
             double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-            if (k + 1 == line.size()) {
-                completing += us;
-                ++completingCount;
-            } else {
-                inside += us;
-                ++insideCount;
-            }
+            (k + 1 == line.size() ? completing : inside).push_back(us);
         }
     }
-    return {insideCount ? inside / double(insideCount) : 0, completingCount ? completing / double(completingCount) : 0};
+    return {SpreadOf(std::move(inside)), SpreadOf(std::move(completing))};
 }
 
 }  // namespace
@@ -128,25 +180,26 @@
     std::string longModel;
     while (longModel.size() < 120000) longModel += sentence;
     const std::string shortModel = "Il aura bien mange une pomme";
-    KeystrokeCost shortCost{0, 0};
-    KeystrokeCost longCost{0, 0};
+    Spread shortKeys;
+    Spread longKeys;
+    Spread longLines;
     for (int round = 0; round < 3; ++round) {  // the best of three, against a noisy machine
         KeystrokeCost s = MeasureTyping(form, shortModel + std::string(" ") + shortModel, 1);
         KeystrokeCost l = MeasureTyping(form, longModel, 40);
-        if (round == 0 || s.keystrokeUs < shortCost.keystrokeUs) shortCost = s;
-        if (round == 0 || l.keystrokeUs < longCost.keystrokeUs) longCost.keystrokeUs = l.keystrokeUs;
-        if (round == 0 || l.lineCompleteUs < longCost.lineCompleteUs) longCost.lineCompleteUs = l.lineCompleteUs;
-    }
-    std::printf("keystroke_short_us %.1f us\n", shortCost.keystrokeUs);
-    std::printf("keystroke_long_us %.1f us\n", longCost.keystrokeUs);
-    std::printf("keystroke_ratio %.2f x\n", longCost.keystrokeUs / shortCost.keystrokeUs);
-    double handlers = 0;
+        shortKeys = round == 0 ? s.keystroke : BestOf(shortKeys, s.keystroke);
+        longKeys = round == 0 ? l.keystroke : BestOf(longKeys, l.keystroke);
+        longLines = round == 0 ? l.lineComplete : BestOf(longLines, l.lineComplete);
+    }
+    PrintSpread("keystroke_short", shortKeys);
+    PrintSpread("keystroke_long", longKeys);
+    std::printf("keystroke_ratio %.2f x\n", longKeys.meanUs / shortKeys.meanUs);
+    Spread handlers;
     for (int round = 0; round < 3; ++round) {
-        const double us = MeasureTyping(form, longModel, 40, false).keystrokeUs;
-        if (round == 0 || us < handlers) handlers = us;
-    }
-    std::printf("keystroke_handlers_long_us %.1f us\n", handlers);
-    std::printf("line_complete_long_us %.1f us\n", longCost.lineCompleteUs);
+        const Spread spread = MeasureTyping(form, longModel, 40, false).keystroke;
+        handlers = round == 0 ? spread : BestOf(handlers, spread);
+    }
+    PrintSpread("keystroke_handlers_long", handlers);
+    PrintSpread("line_complete_long", longLines);
     form.close();
     return 0;
 }
